The large-folder test says that it checks DOS's own changes "with the folder's time put back each time as if it had not moved", but it gives the folder a fresh time after each change. Names kept from before then look out of date anyway, so a DOS that went on using old names after its own rename or delete would go unnoticed. The folder should really carry the same time before and after such a change. Opens and find first should then be checked after a DOS rename, delete and create. Existing checks on host changes must stay.

The weakness is in `settle`. Its comment says it dates the folder's last change an hour back, and it does so starting from `CLOCK_REALTIME`, read afresh at each call. Two calls therefore give the folder two different modification times. That is harmless when the aim is only an old date, but the section on DOS's own changes uses the same function for another purpose: its comment promises that the time is put back as if it had not moved.

An example shows the gap. Suppose `settle` runs when the clock reads 10:00:00.100, so the folder is dated 09:00:00.100, and the open of `MOVED.TXT` reads the names at that time. DOS then renames the file to `AGAIN.TXT`, and the second `settle` runs at 10:00:00.102. The folder is now dated 09:00:00.102, two milliseconds away from the time that goes with the kept names.

I know from the program's state that the kept names of a folder are stored with its modification time and are meant to be used only while the folder is unchanged. A different time is thus enough to have them read again. In the present lines, the opens after the rename succeed or fail correctly whether or not `dos_rename` makes DOS forget the old names. The delete of `TWICE.DAT` has the same flaw, because a `settle` follows it too.

The cure is to record the folder's times before DOS changes anything and to restore exactly those values afterwards. I add `folder_stat`, which returns the folder's `struct stat`, and `put_back`, which hands the recorded access and modification times to `utimensat`. In the example, the folder is again dated 09:00:00.100 after the rename, just as it was when the names were read. A correct answer can then no longer come from a changed time.

The simplest alternative is to let `settle` compute one time and reuse it everywhere. I reject that, because `settle` also follows changes made by the host, such as the creation of `twice.dat`. Putting the old time back there would hide a host change that DOS has no other means of noticing, and the test would then demand something that the modification time cannot deliver. So `settle` keeps giving a new time, and its comment now says so and points to `put_back` for the other case.

`put_back` also reads the folder's times again and compares seconds and nanoseconds with the recorded ones. A file system that stored something slightly different would silently bring back the very problem I am fixing, so a mismatch should fail the test. The recorded values come from that same file system, so they should normally survive the round trip unchanged.

Restoring the time is not sufficient by itself, because an open is a weak witness. If DOS still held the old name `MOVED.TXT`, the host would probably refuse to open the missing file and the code would be `ERROR_FILE_NOT_FOUND` all the same. `AGAIN.TXT` is probably opened directly under its capital-letter host name. Find first has to list names, and it is meant to be answered from the kept ones, so it shows stale names much better. After the rename I therefore expect `AGENDAS\\*.TXT` to give exactly `AGAIN.TXT`, and after the delete I expect `AGENDAS\\*.DAT` to give nothing.

The order around `TWICE.DAT` matters. The host creates that file, so `settle` has to stay there, and the successful open that follows makes DOS read the folder at the new time. Only then do I record the times. The refused rename and the delete both come after that point, so `put_back` restores the time that belongs to the names read with `twice.dat` among them. Recording before that file is created would bring back a time from before the host's change.

Creating a file is the remaining way for DOS to add a name, and it deserves the same treatment, so I give it a test of its own. That test records the times, then makes DOS read the folder through a find for `*.DAT` that returns nothing and a failed open of `MADE.DAT`. It creates the file with the fixture's `put`, restores the times and expects both the open and the find to see `MADE.DAT`. It then deletes the file, restores the times again and expects both to miss it. A last find for `*.TXT` should still give `LOWER.TXT`, so that forgetting or updating names does not lose one that the host holds in lower case. The price is one more set-up of the large folder, which I accept for a case that does not depend on the long sequence of the first test.

`NamesReadJustAfterAChangeAreReadAgain` already restores an exact time, with a `stat` and a `utimensat` written out in its body. I move it to the same two helpers, so that the idea exists in one place. Its meaning stays the same: the times are taken after `first.txt` appears and restored after `second.txt` appears. It also gains the check that the restored time really is the recorded one. That test is about a recent time, so it must not use `settle`, and it still does not.

The new expectations follow from what the tests already claim, namely that DOS's own changes count even when the folder's time does not move. They have not been exercised with an unmoved time before, so a run has to confirm them. If one of the new find checks fails, that points to names kept past a DOS change, and the check should not be weakened to hide it. Only the test changes here; nothing in the DOS calls themselves does.

@@ -26,12 +26,31 @@
   }
 
   // Dates the folder's last change an hour back, so that its names, once read, are kept.
+  // The time is another one at each call, so that names kept before it are read again: to
+  // leave the folder's time as it was, use put_back.
   void settle() {
     struct timespec times[2];
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= 3600;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, folder_.c_str(), times, 0), 0);
+  }
+
+  // The folder's times as they are now, for put_back.
+  struct stat folder_stat() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(folder_.c_str(), &st), 0);
+    return st;
+  }
+
+  // Gives the folder exactly the times it had at `before`, so that they do not show what
+  // changed in it since.
+  void put_back(const struct stat &before) {
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder_.c_str(), times, 0), 0);
+    const struct stat now = folder_stat();
+    ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
 
   std::uint16_t open_code(const char *name) {
@@ -64,18 +83,22 @@
   // DOS's own changes, with the folder's time put back each time as if it had not moved.
   settle();
   EXPECT_EQ(open_code("AGENDAS\\MOVED.TXT"), 0);
+  struct stat kept = folder_stat();
   EXPECT_EQ(dos::dos_rename("AGENDAS\\MOVED.TXT", "AGENDAS\\AGAIN.TXT"), 0);
-  settle();
+  put_back(kept);
   EXPECT_EQ(open_code("AGENDAS\\MOVED.TXT"), dos::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(open_code("AGENDAS\\AGAIN.TXT"), 0);
+  EXPECT_EQ(find_all("AGENDAS\\*.TXT"), (std::vector<std::string>{"AGAIN.TXT"}));
   // A name DOS cannot create twice, also when the host holds it in lower case.
   std::ofstream(folder_ / "twice.dat") << "t";
   settle();
   EXPECT_EQ(open_code("AGENDAS\\TWICE.DAT"), 0);
+  kept = folder_stat(); // with the host's new file among the names
   EXPECT_EQ(dos::dos_rename("AGENDAS\\AGAIN.TXT", "AGENDAS\\TWICE.DAT"), dos::ERROR_ACCESS_DENIED);
   EXPECT_EQ(dos::dos_delete("AGENDAS\\TWICE.DAT"), 0);
-  settle();
+  put_back(kept);
   EXPECT_EQ(open_code("AGENDAS\\TWICE.DAT"), dos::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(find_all("AGENDAS\\*.DAT"), (std::vector<std::string>{}));
   EXPECT_FALSE(fs::exists(folder_ / "twice.dat"));
   // Find first and next list the folder as it is.
   EXPECT_EQ(find_all("AGENDAS\\0100999?"),
@@ -90,16 +113,33 @@
   EXPECT_EQ(find_all("AGENDAS\\*.TXT"), (std::vector<std::string>{"AGAIN.TXT"}));
 }
 
+// Files that DOS creates and deletes count at once, also when the folder's time after the
+// change is the one its names were read at.
+TEST_F(LargeFolder, DosCreatesAndDeletesCountWithTheFoldersTimePutBack) {
+  const std::vector<std::string> none;
+  const struct stat kept = folder_stat();
+  EXPECT_EQ(find_all("AGENDAS\\*.DAT"), none); // reads the folder
+  EXPECT_EQ(open_code("AGENDAS\\MADE.DAT"), dos::ERROR_FILE_NOT_FOUND);
+  put("AGENDAS\\MADE.DAT", "made");
+  put_back(kept);
+  EXPECT_EQ(open_code("AGENDAS\\MADE.DAT"), 0);
+  EXPECT_EQ(find_all("AGENDAS\\*.DAT"), (std::vector<std::string>{"MADE.DAT"}));
+  EXPECT_EQ(dos::dos_delete("AGENDAS\\MADE.DAT"), 0);
+  put_back(kept);
+  EXPECT_EQ(open_code("AGENDAS\\MADE.DAT"), dos::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(find_all("AGENDAS\\*.DAT"), none);
+  // The name the host holds in lower case is still there.
+  EXPECT_EQ(find_all("AGENDAS\\*.TXT"), (std::vector<std::string>{"LOWER.TXT"}));
+}
+
 // A change in the same tick of the file system's clock as the reading of the folder leaves
 // its time as it was; names read that soon after a change are not kept.
 TEST_F(LargeFolder, NamesReadJustAfterAChangeAreReadAgain) {
   std::ofstream(folder_ / "first.txt") << "1";
-  struct stat st {};
-  ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
+  const struct stat just_changed = folder_stat();
   EXPECT_EQ(open_code("AGENDAS\\NOPE.DAT"), dos::ERROR_FILE_NOT_FOUND); // reads the folder
   std::ofstream(folder_ / "second.txt") << "2";
-  const struct timespec same[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, folder_.c_str(), same, 0), 0);
+  put_back(just_changed);
   EXPECT_EQ(open_code("AGENDAS\\SECOND.TXT"), 0);
   EXPECT_EQ(open_code("AGENDAS\\FIRST.TXT"), 0);
 }
